The player feature tests spell out the same steps again and again: pressing the boss key and waiting until no window shows, finding the client's new tray icon, starting the same copy a second time, reading the saved window place, and working the popup's clear-cache button. The copies already differ, and the full-screen boss-key test gives up on the tray icon and ends the client by hand. Have each of these steps written once, with every present check kept, and let the full-screen test follow the tray icon as the popup test does.

The tests in this fixture are scenarios, and several of them go through the same steps. The boss-key tests press the key and poll ShownWindows until it is empty. Two tests look for a tray icon that was not there before, two start the same copy again through StartGame, one reads the saved placement twice, and the cache test clicks and inspects one popup button twice. All of this is written inline, so the reader has to compare near-identical blocks to learn whether a difference matters.

Some differences do matter. The popup boss-key test presses the key, waits for the windows to go, and then checks that the tray icon is gone and that the process is still running. The full-screen test waits only for the windows. It then sets tray_ to nullptr, with a comment saying that a new icon came and that the end is checked by the exit code alone, and it repeats the closing sequence by hand: WM_CLOSE, the question, IDYES, WaitExit.

That hand-written ending exists only because finding the new icon takes eight lines in the popup test. The fixture's Leave does the same closing and, as I know from the shared game stage, also expects the tray icon to disappear. Once finding the new icon is a single call, the full-screen test can keep a valid tray_ and end with Leave like the others.

I put the shared steps in the PlayerFeatures class next to RestingSoundButton and Muted, because they use p_, tray_ and exe_. The shared stage has a similar icon search inside StartGame, but changing that would reach other test files, and the repetition I want to remove is all here.

The boss key needs two levels. HideWithBossKey takes a ClientProcess, presses the key and requires that no window of that process shows. The login-stage test needs exactly this, because it launches its own process and never sets p_ or tray_. HideGameWithBossKey builds on it for the game stage and adds the checks on the tray icon and on the running process. I do not make the login test check a tray icon, since nothing in that test says that the login stage has one.

WaitNewTrayIcon takes the icons that were there before and polls until TrayIcons returns one that is not among them. Suppose the list before holds only the handle 0x100. A first poll that still sees only 0x100 leaves tray_ null and keeps waiting; a later poll that sees 0x100 and 0x204 stores 0x204 and ends the wait. The present loops in the popup test and the placement test give the same result for these inputs; one goes through a local variable named icon and the other writes tray_ directly.

The function must clear tray_ first. The loop ends when tray_ is not null, so a leftover handle from the previous run, say 0x180, would satisfy it on the first poll although no new icon has come. The popup test avoids this with its local variable, and the placement test with a separate assignment many lines earlier. With the reset inside the function, a caller cannot forget it.

The same trap is behind the restarts. StartGame also waits for tray_ to become non-null and does not clear it, so the mute test and the test with the held key both set tray_ to nullptr just before StartGame(exe_). I give that pair the name StartGameAgain, with a comment that says why the old icon must be forgotten. The placement test cannot use it, because StartGame insists on a maximized window and that test expects a restored one. It therefore keeps its own launch and uses only the icon wait.

The order in the full-screen test needs care. The list of icons has to be taken after the old icon is gone and before the second press. If it were taken earlier, it would contain the old handle, and a new icon that happened to get the same handle value would never count as new. HideGameWithBossKey waits for the old icon to go, so taking the list straight after it is safe, and the popup test already takes its list at that point.

This adds expectations to the full-screen test: the icon goes while the game is hidden, a new one comes, and that one goes when the client ends. I expect them to hold, because the popup test already checks all three for the same key, and the comment I replace says itself that a new icon came. The exit question that is open at that moment should make no difference to the tray, though that is the part a run of this test should confirm.

For the placement, ReadSetting takes both a text and a number to fill, so the test carries a variable called ignored and reuses saved for two readings. SavedPlacement hides that and returns the text. It still fails the test when the value cannot be read, but with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Nothing slips through: an unreadable value comes back as empty text, which also fails the comparison with "normal," or "maximized," plus the rectangle.

In the cache test I use lambdas instead of fixture methods, since row, face and popup are local to that test. clickClear clicks at 29,45 and requires the popup to close. reopenedShows opens the popup again, moves the pointer to 29,9 so that it lies on another row, and compares the button with a face. With 116 it expects the held-down face during the walk, and with 0 the raised face afterwards, which are the same two comparisons as today. It keeps using the first popup handle, so the test still depends on the popup being the same window each time it opens.

Failure reports change a little. A fatal failure inside a shared step names a line in that step, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well and stops the test as the inline ASSERT_TRUE did. The separate messages for the question and for the login stage give way to one that says how many windows are still shown. For the button faces the caller passes the message, so the two cases can still be told apart.

No new test case is needed, because the scenarios themselves exercise every shared step. What has to be confirmed is that these tests still pass, above all the full-screen one with its added tray checks. The measuring loop, the cache seeding and the checks on rectangles and visibility stay where they are, since each belongs to one scenario and naming them would not remove any repetition.

@@ -83,6 +83,42 @@
         });
         return now;
     }
+    // The place the client kept for the game window, as it wrote it.
+    std::wstring SavedPlacement() {
+        std::wstring text;
+        DWORD ignored = 0;
+        EXPECT_TRUE(ReadSetting(L"GamePlacement", text, ignored)) << "the game window's place was not kept";
+        return text;
+    }
+    // Presses the boss key and waits until the player sees no window of `p`.
+    void HideWithBossKey(const ClientProcess& p) {
+        PressBossKey();
+        ASSERT_TRUE(WaitUntil([&] { return ShownWindows(p.Pid()).empty(); }))
+            << "windows of the client still shown: " << ShownWindows(p.Pid()).size();
+    }
+    // The same in the game stage, where the tray icon goes too and the game runs on.
+    void HideGameWithBossKey() {
+        ASSERT_NO_FATAL_FAILURE(HideWithBossKey(*p_));
+        EXPECT_TRUE(WaitUntil([&] { return !IsTrayIcon(tray_); })) << "the tray icon stayed";
+        EXPECT_TRUE(p_->Running());
+    }
+    // Waits for a tray icon that is not among `before`, the client's new one, and
+    // keeps it as tray_.
+    void WaitNewTrayIcon(const std::vector<HWND>& before) {
+        tray_ = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (HWND icon : TrayIcons()) {
+                if (std::find(before.begin(), before.end(), icon) == before.end()) tray_ = icon;
+            }
+            return tray_ != nullptr;
+        })) << "no new tray icon";
+    }
+    // Starts the copy of the run before once more. That run's icon is forgotten
+    // first: StartGame would take it for the new one.
+    void StartGameAgain() {
+        tray_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartGame(exe_));
+    }
     bool Muted() {
         std::wstring text;
         DWORD v = 0;
@@ -99,11 +135,7 @@
     ASSERT_NE(popup, nullptr);
     const RECT popupAt = Rect(popup);
 
-    PressBossKey();
-    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(p_->Pid()).empty(); }))
-        << "a window of the client is still shown: " << ShownWindows(p_->Pid()).size();
-    EXPECT_TRUE(WaitUntil([&] { return !IsTrayIcon(tray_); })) << "the tray icon stayed";
-    EXPECT_TRUE(p_->Running());
+    ASSERT_NO_FATAL_FAILURE(HideGameWithBossKey());
 
     const std::vector<HWND> iconsBefore = TrayIcons();
     PressBossKey();
@@ -112,14 +144,7 @@
     EXPECT_TRUE(SameRect(Rect(game_), before));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(popup) != FALSE; })) << "the open popup did not come back";
     EXPECT_TRUE(SameRect(Rect(popup), popupAt));
-    HWND icon = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND i : TrayIcons()) {
-            if (std::find(iconsBefore.begin(), iconsBefore.end(), i) == iconsBefore.end()) icon = i;
-        }
-        return icon != nullptr;
-    })) << "no tray icon after the boss key";
-    tray_ = icon;
+    ASSERT_NO_FATAL_FAILURE(WaitNewTrayIcon(iconsBefore));
     EXPECT_FALSE(IsWindowVisible(login_)) << "the login stage came back with the game";
     ASSERT_NO_FATAL_FAILURE(Leave());
 }
@@ -134,8 +159,8 @@
     HWND box = WaitQuestion();
     ASSERT_NE(box, nullptr);
 
-    PressBossKey();
-    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(p_->Pid()).empty(); })) << "the question or the game still shows";
+    ASSERT_NO_FATAL_FAILURE(HideGameWithBossKey());
+    const std::vector<HWND> iconsBefore = TrayIcons();
     PressBossKey();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(game_) && IsWindowVisible(box); }))
         << "the game and its question did not come back";
@@ -144,14 +169,8 @@
     // The question still answers: No, and the game goes on.
     AnswerNo(box);
     EXPECT_TRUE(p_->Running());
-    tray_ = nullptr;  // a new icon came; the end is checked by the exit code alone
-    PostMessageW(game_, WM_CLOSE, 0, 0);
-    box = WaitQuestion();
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(p_->WaitExit(kExitTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitNewTrayIcon(iconsBefore));
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 TEST_F(PlayerFeatures, TheBossKeyHidesTheLoginStageBeforeTheHandOff) {
@@ -163,8 +182,7 @@
     ASSERT_NE(overlay, nullptr);
     const RECT loginAt = Rect(login), overlayAt = Rect(overlay);
 
-    PressBossKey();
-    ASSERT_TRUE(WaitUntil([&] { return ShownWindows(p.Pid()).empty(); })) << "the login stage still shows";
+    ASSERT_NO_FATAL_FAILURE(HideWithBossKey(p));
     PressBossKey();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) && IsWindowVisible(overlay); }))
         << "the login stage did not come back";
@@ -198,8 +216,7 @@
     struct Release {
         ~Release() { UnregisterHotKey(nullptr, 7); }
     } release;
-    tray_ = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGame(exe_));
+    ASSERT_NO_FATAL_FAILURE(StartGameAgain());
     HWND popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     Settle(popup);
@@ -232,8 +249,7 @@
     PostMessageW(game_, WM_COMMAND, kTrayMuteCommand, 0);
     ASSERT_TRUE(WaitUntil([&] { return Muted(); }));
     ASSERT_NO_FATAL_FAILURE(Leave());
-    tray_ = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartGame(exe_));
+    ASSERT_NO_FATAL_FAILURE(StartGameAgain());
     EXPECT_EQ(RestingSoundButton(), muted) << "the next run forgot the mute";
     ASSERT_NO_FATAL_FAILURE(Leave());
 }
@@ -250,12 +266,8 @@
     SetWindowPos(game_, nullptr, left.left, left.top, 1100, 700, SWP_NOZORDER);
     ASSERT_TRUE(WaitUntil([&] { return SameRect(Rect(game_), left); }));
     ASSERT_NO_FATAL_FAILURE(Leave());
-    std::wstring saved;
-    DWORD ignored = 0;
-    ASSERT_TRUE(ReadSetting(L"GamePlacement", saved, ignored));
-    EXPECT_EQ(saved, L"normal," + Text(left));
-
-    tray_ = nullptr;
+    EXPECT_EQ(SavedPlacement(), L"normal," + Text(left));
+
     // Started again: not maximized this time, but where it was left.
     const std::vector<HWND> icons = TrayIcons();
     p_ = &Launch(exe_);
@@ -263,17 +275,12 @@
     ASSERT_NE(game_, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return SameRect(Rect(game_), left); })) << "came back at " << Narrow(Text(Rect(game_)));
     EXPECT_FALSE(IsZoomed(game_));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND i : TrayIcons())
-            if (std::find(icons.begin(), icons.end(), i) == icons.end()) tray_ = i;
-        return tray_ != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitNewTrayIcon(icons));
     // The third window button is "maxbtn" now: it maximizes.
     ClickCentre(game_, WindowButtonRect(ClientWidth(game_), kRestoreOrMax));
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(game_) && SameRect(Rect(game_), wa); })) << "maxbtn did not maximize";
     ASSERT_NO_FATAL_FAILURE(Leave());
-    ASSERT_TRUE(ReadSetting(L"GamePlacement", saved, ignored));
-    EXPECT_EQ(saved, L"maximized," + Text(left)) << "the normal place is kept under the maximized window";
+    EXPECT_EQ(SavedPlacement(), L"maximized," + Text(left)) << "the normal place is kept under the maximized window";
 }
 
 TEST_F(PlayerFeatures, APlaceOnAScreenThatIsGoneComesBackOnScreenAndFullScreenStaysFullScreen) {
@@ -344,16 +351,24 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     HWND popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    ClickClient(popup, 29, 45);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }));
+    // A click on the button, which closes the popup.
+    auto clickClear = [&] {
+        ClickClient(popup, 29, 45);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); })) << "the popup stayed after the click";
+    };
+    // Opens the popup again, the pointer on another row: the button shows the face
+    // that starts at column `first` of the picture.
+    auto reopenedShows = [&](int first, const char* otherwise) {
+        ASSERT_NE(OpenPopup(), nullptr);
+        PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(29, 9));
+        Settle(popup);
+        EXPECT_TRUE(WaitUntil([&] { return row(popup) == face(first); })) << otherwise;
+    };
+    ASSERT_NO_FATAL_FAILURE(clickClear());
     // Opened again while the walk runs: the button is held down, and a second click
     // changes nothing.
-    ASSERT_NE(OpenPopup(), nullptr);
-    PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(29, 9));  // the pointer on another row
-    Settle(popup);
-    EXPECT_TRUE(WaitUntil([&] { return row(popup) == face(116); })) << "the button is not held down while it runs";
-    ClickClient(popup, 29, 45);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }));
+    ASSERT_NO_FATAL_FAILURE(reopenedShows(116, "the button is not held down while it runs"));
+    ASSERT_NO_FATAL_FAILURE(clickClear());
 
     // Until the last entry is gone: the window answers a message, and paints, well
     // within 50 ms every time it is asked.
@@ -379,10 +394,7 @@
     for (int i : {0, kWithFiles, kEntries / 2}) EXPECT_FALSE(InCache(url(i))) << i;
     EXPECT_FALSE(CookieEntries().empty()) << "the cookie went too";
     // Done: the button is up again.
-    ASSERT_NE(OpenPopup(), nullptr);
-    PostMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(29, 9));
-    Settle(popup);
-    EXPECT_TRUE(WaitUntil([&] { return row(popup) == face(0); })) << "the button stays down after the walk";
+    ASSERT_NO_FATAL_FAILURE(reopenedShows(0, "the button stays down after the walk"));
     ASSERT_NO_FATAL_FAILURE(Leave());
     for (const std::wstring& name : CookieEntries()) DeleteUrlCacheEntryW(name.c_str());
 }
